The surface display tests never let a child write more output while the view is scrolled back into history, and they never bring a scrolled-back view down to the bottom again. Someone reading old lines while a command keeps printing depends on both. Please cover them with a real child: the view keeps showing the same rows, moves further from the bottom and has nothing to repaint while output arrives below it. Going back to the bottom then shows the newest output. Also check the return to the bottom after search navigation has scrolled the view.

The display's contract is that the viewport follows output while it is at the bottom, and stays on the lines it shows once it is scrolled back, until those lines leave history. These tests run a real child through the event loop, so they are the right place to check that promise for a whole surface. At present the search test ends its search, checks that `MatchesOn` is empty and sends the final carriage return, without asking for the bottom of the screen again. Nothing in this file writes output under a view that is scrolled back.

The first obstacle is knowing when the child has finished its second burst of output. `Shows` compares the text with the rows that `Shown` collects, and those are viewport rows. For a view that correctly stays in history, `Shows(d, "done")` is false even when the child has printed that word, so a test waiting on it would sit there until the loop's guard stops it. The wait has to look at the terminal's screen, wherever the viewport is.

I therefore want a small `OnScreen` helper that takes the terminal, walks `Lines` from `ScreenTop()` to `End()`, and searches the joined text. Changing `Shows` itself would be wrong, because its callers mean the viewport. Waiting for the viewport's offset to grow would also be weak, since it would use the behaviour under test as the signal and could fire halfway through the burst. Joining the rows without separators is good enough here, because "done" occurs nowhere else in this child's output. Since the helper names `Lines` directly, I include `lines.h` rather than rely on getting it through another header.

The new test uses a four-row terminal. The child prints "old 1" to "old 10" and "ready", then waits for input. When "ready" is in the viewport, the test scrolls back by `d.Rows()`, expects an offset of 4, takes the pending damage and remembers the rows. A whole view is a deliberate distance: every remembered row is then already in history, so neither the cursor nor the live screen can alter it.

Take the case where the line feed after "ready" has been handled. Counting from zero, "ready" is line 10 and the cursor is on line 11, so the screen starts at line 8. Scrolling back by 4 puts the view on line 4, which shows "old 5" to "old 8". After the carriage return the child prints "new 1" to "new 10" and "done", and with the cursor on line 22 the screen starts at line 19. The view should still show "old 5" to "old 8", now 15 rows from the bottom. With this input, `Shows(d, "done")` gives false, while `OnScreen` gives true.

I don't assert those exact numbers after the burst. Output from a pty can be read in pieces, so the text of "ready" or "done" may be seen just before its line feed, which shifts the screen by one row. Comparing `Shown(d)` with the remembered rows and requiring an offset greater than `d.Rows()` holds either way. The initial offset is exact because there is more than enough history for four rows in both cases.

The damage check matters as much as the text. `TakeDamage` compares rows with what was last painted, so a view whose rows have not changed should report no full repaint, no move and no rows. A view that kept the right text but repainted for every burst would pass a check on the text alone. After that, `ScrollToBottom` must give an offset of 0 and make "done" visible to `Shows`, and the test ends by checking that it reached its last stage.

In the search test I add the same return to the bottom once the search is over. There the view was scrolled by navigation rather than by `ScrollBy`, so it is a different way into the same state. The offset should be 0, and "done" should be on the row before the last, just above the cursor's row. The checks already there stay as they are, and the carriage return that lets the child finish still comes last.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Vitrel/Core/lines.h"
 #include "app/Vitrel/Core/surface.h"
 #include "app/Vitrel/Core/test_loop.h"
 
@@ -22,6 +23,14 @@
   std::vector<std::string> out;
   for (int r = 0; r < d.Rows(); ++r) out.push_back(ShownRow(d, r));
   return out;
+}
+
+// Whether text stands on the terminal's screen, wherever the view is.
+bool OnScreen(const vt::Terminal& term, const std::string& text) {
+  Lines lines(term);
+  std::string all;
+  for (int64_t n = lines.ScreenTop(); n < lines.End(); ++n) AppendCells(lines.Row(n), 0, lines.TextEnd(n), &all);
+  return all.find(text) != std::string::npos;
 }
 
 bool Shows(const Display& d, const std::string& text) {
@@ -80,6 +89,11 @@
       surface->SearchControl().EndSearch();
       EXPECT_EQ(surface->SearchControl().State(), kInactiveSearch);
       EXPECT_TRUE(d.MatchesOn(0, &selected).empty());
+
+      // Back from where the navigation scrolled to.
+      d.ScrollToBottom();
+      EXPECT_EQ(d.Offset(), 0);
+      EXPECT_EQ(ShownRow(d, d.Rows() - 2), "done");
       surface->Send("\r");
     }
   };
@@ -110,6 +124,49 @@
   EXPECT_EQ(auto_selections, 1);
 }
 
+// A view scrolled back stays on its rows while a child writes below them,
+// with nothing to paint; the bottom then shows the newest output.
+TEST(SurfaceDisplay, ScrolledBackViewKeepsItsRows) {
+  TestLoop t;
+  enum Stage { kReady, kScrolled, kDone } stage = kReady;
+  Surface* surface = nullptr;
+  std::vector<std::string> shown;
+  SurfaceCallbacks cb;
+  cb.on_output = [&] {
+    Display& d = surface->Display();
+    if (stage == kReady && Shows(d, "ready")) {
+      stage = kScrolled;
+      // A whole view back: every row shown is in history already.
+      d.ScrollBy(-d.Rows());
+      EXPECT_EQ(d.Offset(), d.Rows());
+      (void)d.TakeDamage();
+      shown = Shown(d);
+      surface->Send("\r");
+    } else if (stage == kScrolled && OnScreen(surface->Terminal(), "done")) {
+      stage = kDone;
+      EXPECT_EQ(Shown(d), shown);
+      EXPECT_GT(d.Offset(), d.Rows());
+      Damage damage = d.TakeDamage();
+      EXPECT_TRUE(!damage.full && damage.moved == 0 && damage.rows.empty());
+      d.ScrollToBottom();
+      EXPECT_EQ(d.Offset(), 0);
+      EXPECT_TRUE(Shows(d, "done"));
+      surface->Send("\r");
+    }
+  };
+  cb.on_exit = [&](int) { t.lp->Stop(); };
+  auto s = Surface::Start(t.events,
+                          {.command = "stty -echo; seq -f 'old %g' 1 10; echo ready; read x; "
+                                      "seq -f 'new %g' 1 10; echo done; read y",
+                           .cols = 20,
+                           .rows = 4},
+                          std::move(cb));
+  ASSERT_TRUE(s.ok()) << s.error();
+  surface = s->get();
+  ASSERT_FALSE(t.lp->Run());
+  EXPECT_EQ(stage, kDone);
+}
+
 // A resize brings the display and the open search along with it, without
 // new output.
 TEST(SurfaceDisplay, ResizeUpdatesDisplayAndSearch) {
